The test for a popping gold ore counter shows less than its name promises. It tries one six-digit amount and one pop, and watches only the left edge of the counter's lines. It never checks that the counter reaches further right, and if the counter had no laid-out lines, the position checks would still pass. Please make the test show that the gold counter really grows away from its icon, for amounts from one to six digits and when it pops several times in succession. A counter with nothing to measure should fail. Keep the existing checks.

The present case sets the gold counter to "123456", stores the left edge of its lines in rest, starts the largest pop and steps 20 frames. On each frame it asks that the left edge is not below rest by more than 1e-4. Afterwards it asks that the scale went above 1.9 and is back at 1.4. All of that is worth keeping, but it is a narrow reading of "grows away from its icon".

The first weakness is in how the edge is measured. LinesOf starts from a default WorldBox, whose x0 is 1e9 and x1 is -1e9, and returns it untouched when there is no RectArea, no size or no run. With such a box rest is 1e9, so EXPECT_GT(rest, iconRight) holds for any icon that is on screen. Every frame then compares 1e9 with 1e9 minus 1e-4, which holds as well. The scale checks read the object and not the lines, so they would not notice either. A counter that draws nothing therefore passes the whole case.

The second weakness is that only one side is watched. The name says the counter grows away, which means to the right, yet no line looks at the right edge. The third is the single input: one amount of six digits, popped once. A counter that starts at one digit and pops again and again during a run is the ordinary situation, and the case says nothing about it.

I want the same measurements for several amounts and several pops, so the body of the case becomes a fixture member, popGoldCounter, which takes the amount and fills a small Pop record. The record holds the box of the lines at rest, at the largest scale and after the counter came back. Copying the body into each new case would also work, but then the script for the random draws and the 20-frame loop would exist three times and could drift apart. A value-parameterised suite is another option. It suits the list of amounts but not the repeated pops, where two results from the same engine have to be compared.

The member needs to stop early when there is nothing to measure, so it uses ASSERT macros, and those require a void function. That is why the Pop record is an output parameter and not a return value. Callers that go on after the call wrap it in ASSERT_NO_FATAL_FAILURE, so that a stop inside the member also stops the case. SCOPED_TRACE carries the amount into every message, because "frame 7" alone would no longer say which amount failed.

For the empty box I assert that the rest box is not empty before comparing it with the icon, and I repeat the assertion on each frame. The repetition matters, because lines that disappear in the middle of a pop would give an x0 of 1e9 and satisfy the lower bound. With the new lines the empty counter from above stops at the first assertion and never reaches the comparison that it used to satisfy.

For the direction of growth I keep the box from the frame with the largest scale and ask that its right edge lies beyond the right edge after the pop. Suppose the icon ends at 2.0 and the lines run from 2.2 to 3.2 at scale 1.4, with the left edge fixed. At scale 1.96 they run from 2.2 to 3.6, so the left check holds and 3.6 is greater than 3.2. If the lines grew around their middle instead, they would run from 2.0 to 3.4, and the left check would fail as it does today. I compare with the settled box and not with the rest box because both readings are then taken after the frame loop has started, so the comparison still holds if something rewrites the text once frames run.

For the amounts I choose "1", "42", "987", "6543" and "98765", next to the existing "123456". Shorter amounts should be safe in the current layout. Whatever the alignment is, a narrower line in the same box does not start further left than the six-digit one, which already stays clear of the icon. I do not go beyond six digits, because nothing in this case tells me how much room a longer number has.

For repeated pops I run one pop and then three more on the same engine. The rest box of each later pop is where the previous one ended, so a small drift towards the icon could slip through the per-frame tolerance each time. Comparing each settled box with the first one, within 1e-4, rules that out. The right edge at the largest scale is compared within 1e-3, which leaves room for rounding in the timing. Each pop scripts the same three draws, and the scale is back at 1.4 after 20 frames, so one pop should not run into the next. Overlapping pops are a different question, because the order in which their draws are taken has to be checked first.

The existing case keeps its name and its checks, and now calls the member with "123456". I stay with the gold counter, because its icon is the one this case already knows how to locate; the other metals are probably laid out the same way, but that has to be checked separately. The comment at the top of the file needs to mention the range of amounts and the repeated pops, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The run display's top right corner and its ore counters, where they are
 // drawn: the timer stands in the top right corner (where the welcome frame
 // points the player) clear of END SESSION and the icons that settle there, and
-// an ore counter that pops grows away from its ore icon instead of over it.
+// an ore counter that pops grows away from its ore icon instead of over it,
+// whether it shows one digit or six, and one pop after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
         return {lo.x, lo.y, hi.x, hi.y};
     }
 
+    /// Where the gold counter's lines were around one pop.
+    struct Pop {
+        WorldBox rest;     ///< before the pop
+        WorldBox widest;   ///< at the largest scale
+        WorldBox settled;  ///< after the pop
+    };
+    /// Shows the amount in the gold counter and pops it once as far as it goes,
+    /// checking that it grows away from its icon and comes back.
+    void popGoldCounter(const std::string& amount, Pop& pop);
+
     SetRockScreen* run = nullptr;
     GoldAndOreMechanics* ledger = nullptr;
 };
@@ -65,27 +76,62 @@
     EXPECT_FALSE(Overlap(timer, WorldBox{p.x - 0.3f, p.y - 0.3f, p.x + 0.3f, p.y + 0.3f}));
 }
 
-TEST_F(RunDisplayLayoutTest, APoppingOreCounterGrowsAwayFromItsIcon) {
+void RunDisplayLayoutTest::popGoldCounter(const std::string& amount, Pop& pop) {
+    SCOPED_TRACE("the gold counter shows " + amount);
     pf::Text* counter = ledger->goldText_MineScreen;
     ASSERT_NE(counter, nullptr);
-    counter->setText("123456");
+    counter->setText(amount);
     const pf::SceneObject* icon = scene().findAny("GoldIcon_frame");
     ASSERT_NE(icon, nullptr);
     // The icon's art fits its unit box at the icon's scale.
     const float iconRight = icon->worldPosition().x + 0.5f * icon->lossyScale().x;
-    const float rest = LinesOf(*counter).x0;
-    EXPECT_GT(rest, iconRight);
+    pop.rest = LinesOf(*counter);
+    // An empty box would pass every comparison below.
+    ASSERT_FALSE(pop.rest.empty()) << "no lines to measure";
+    EXPECT_GT(pop.rest.x0, iconRight);
     // The largest pop: the target scale and both times at the top of their ranges.
     pf::Random::scriptFloats({1.4f * 1.4f, 0.12f, 0.12f});
     ledger->ScaleGoldAnim(1);
     float largest = 0;
     for (int frame = 0; frame < 20; ++frame) {
         driver.step();
-        largest = std::max(largest, counter->object().localScale().x);
-        EXPECT_GE(LinesOf(*counter).x0, rest - 1e-4f) << "frame " << frame;
+        const WorldBox lines = LinesOf(*counter);
+        ASSERT_FALSE(lines.empty()) << "no lines to measure in frame " << frame;
+        EXPECT_GE(lines.x0, pop.rest.x0 - 1e-4f) << "frame " << frame;
+        const float scale = counter->object().localScale().x;
+        if (scale > largest) pop.widest = lines;
+        largest = std::max(largest, scale);
     }
     EXPECT_GT(largest, 1.9f) << "the counter popped";
     EXPECT_FLOAT_EQ(counter->object().localScale().x, 1.4f) << "and came back";
+    pop.settled = LinesOf(*counter);
+    EXPECT_GT(pop.widest.x1, pop.settled.x1) << "the counter grew to the right";
+}
+
+TEST_F(RunDisplayLayoutTest, APoppingOreCounterGrowsAwayFromItsIcon) {
+    Pop pop;
+    popGoldCounter("123456", pop);
+}
+
+TEST_F(RunDisplayLayoutTest, AShorterAmountGrowsAwayFromTheIconToo) {
+    for (const char* amount : {"1", "42", "987", "6543", "98765"}) {
+        Pop pop;
+        ASSERT_NO_FATAL_FAILURE(popGoldCounter(amount, pop));
+    }
+}
+
+TEST_F(RunDisplayLayoutTest, AnOreCounterPopsInTheSamePlaceEveryTime) {
+    Pop first;
+    ASSERT_NO_FATAL_FAILURE(popGoldCounter("123456", first));
+    for (int again = 1; again <= 3; ++again) {
+        SCOPED_TRACE(::testing::Message() << "repeat " << again);
+        Pop next;
+        ASSERT_NO_FATAL_FAILURE(popGoldCounter("123456", next));
+        EXPECT_NEAR(next.widest.x1, first.widest.x1, 1e-3f) << "it reaches as far";
+        // A drift too small for one pop's check would add up here.
+        EXPECT_NEAR(next.settled.x0, first.settled.x0, 1e-4f);
+        EXPECT_NEAR(next.settled.x1, first.settled.x1, 1e-4f);
+    }
 }
 
 }  // namespace
